The fake module.get_events endpoint answers a malformed request as if it were a good one. A "types" that is not an array, a "limit" that is not an integer or a "before" that is not a string is ignored, and a cursor the fake never handed out gives an empty page or even a page from the wrong offset. A request the app builds wrongly can therefore pass a test as a normal or finished history. Such requests should get the invalid-params error that a missing "mid" gets. Missing or null optional parameters, clamped limits and genuine cursors must keep working as they do now.

Today answer() is strict about only one parameter. If "mid" is missing or not a string, it returns cloudRpcError with code -32602. The three optional parameters are read with a type test whose failure has no consequence: if "types" is not an array, the filter is skipped; if "limit" is not an integer, limit stays at kMaxPage; if "before" is not a string, the request is served from offset 0. A bad cursor takes another route, because offsetOf() returns nullopt and, as its comment says, answer() turns that into an empty page without "next".

That leniency is awkward in a fake. Its replies are the only evidence a test has that the app asked correctly, and an empty page without "next" is also how a history ends. If the app sends a "limit" of "2" as text, the present code serves up to 100 events, and a test with a short history may well not notice. If it sends "types" as a single string instead of an array, every event comes back, which looks like a filter that happened to match everything.

Cursors have a second, less obvious problem. offsetOf() calls QByteArray::fromBase64 without asking it to stop on errors, so characters outside the alphabet are skipped. The cursor for offset 2 is YmVmb3JlOjI=. If the app percent-escapes the equals sign once too often, it sends YmVmb3JlOjI%3D. The percent sign is dropped, the 3 and the D count as data, and the decoded text is before:27. With five events, offset 27 lies past the end, so the app gets an empty page and paging appears complete. With more than 27 events it gets a page that starts at index 27 instead of index 2.

I want offsetOf() to accept exactly what cursorFor() writes. The simplest complete check is to encode the parsed offset again and compare it with the cursor received. For the example, cursorFor(27) gives YmVmb3JlOjI3, which differs from the text that was sent, so the result is nullopt. Asking fromBase64 to abort on decoding errors would catch the percent sign, but it would still let through a number with leading zeros, which toLongLong also reads. The comparison covers both cases, and it stays correct if the cursor's format changes, because it relies on cursorFor() itself.

Once nullopt means that the cursor is not ours, answer() can return an error straight after computing the offset. The damaged cursor then gets -32602 with the message "unknown cursor" instead of an empty page. The later condition no longer has to ask whether there is an offset, only whether it lies inside the filtered history. An offset past the end has to remain a normal empty page: a test may replace the history with a shorter one between two requests, and a cursor handed out earlier is still genuine then. I want a comment there, since the difference between the two cases is easy to lose.

For the optional parameters I treat null like a missing key. params.value() with a null default already gives the same value for both, and the present code serves both with the defaults. The app may send "before" as null for its first page, and that is a reasonable request. Any other wrong type is refused with a message that names the parameter, so a "limit" of "2" gives "limit must be an integer". A "limit" of 2.5 is refused as well, because is_number_integer() is false for it.

Range is a separate matter from type. The comment beside the clamp says that limits are clamped, not refused, with 0 becoming 1 and 500 becoming 100, and I keep that. I also leave the elements of "types" unchecked: they are compared with each event's "type" as plain JSON values, and an empty array still drops everything. Refusing particular codes would require the fake to know which codes exist.

All the new refusals share the code -32602 with the "mid" check, so a small invalidParams() helper in the detail namespace keeps that number in one place, and the "mid required" reply goes through it with its text unchanged. The comment above the fake and the one in offsetOf() also have to change, because the latter promises an empty page rather than an error. The public interface stays as it is, so tests that call prepend() are unaffected. A test that deliberately sends a made-up cursor and expects an empty page would now see an error, which still has to be checked.

A test should pin down that each wrong type yields the error and that null behaves like a missing key. It should also send the escaped cursor above and expect the error, then follow real "next" values through five events with a limit of 2 to show that ordinary paging survives. The last case worth fixing is a genuine cursor used after the history has been shortened, which should give an empty page and no error. With the repeated-cursor fault switched on, the cursor sent back is the one the request carried, and that has already passed the check, so the fault keeps working.

@@ -2,7 +2,9 @@
  * Answers history requests from an in-memory list per module, kept newest first. answer() filters
  * by type, turns the cursor into an offset into what remains, and cuts one page from there. It
  * changes no state, so the same request gets the same page until a test changes the history or the
- * cursor fault.
+ * cursor fault. A parameter of the wrong type, or a cursor that cursorFor() does not write, gets
+ * the invalid-params error: a request the app built wrongly must not look like a history that is
+ * short or has ended.
  */
 #include "fake_cloud_events.h"
 
@@ -21,13 +23,22 @@
 
 std::optional<qsizetype> offsetOf(const QString& cursor) {
     const QByteArray text = QByteArray::fromBase64(cursor.toLatin1(), QByteArray::Base64UrlEncoding);
-    // A missing prefix, a non-number or a negative offset gives nullopt, which answer() turns into
-    // an empty page without "next" rather than an error.
+    // A missing prefix, a non-number or a negative offset gives nullopt, which answer() refuses
+    // with an error.
     if (!text.startsWith("before:")) return std::nullopt;
     bool ok = false;
     const qsizetype offset = text.mid(7).toLongLong(&ok);
     if (!ok || offset < 0) return std::nullopt;
+    // fromBase64() skips characters outside its alphabet and toLongLong() reads leading zeros, so a
+    // damaged cursor can still give a number, even a wrong one. Only the exact text that
+    // cursorFor() writes for the offset counts.
+    if (cursor != cursorFor(offset)) return std::nullopt;
     return offset;
+}
+
+// The cloud's "invalid params" error; the message names the parameter at fault.
+Json invalidParams(const QString& message) {
+    return cloudRpcError(-32602, message);
 }
 
 }  // namespace detail_fake_cloud_events
@@ -43,11 +54,15 @@
 Json FakeCloudEvents::answer(const Json& params) const {
     using namespace detail_fake_cloud_events;
     if (!params.is_object() || !params.value("mid", Json()).is_string())
-        return cloudRpcError(-32602, QStringLiteral("mid required"));
+        return invalidParams(QStringLiteral("mid required"));
     const QString mid = QString::fromStdString(params["mid"].get<std::string>());
     QList<Json> kept = histories_.value(mid);
-    if (params.contains("types") && params["types"].is_array()) {
-        const Json& types = params["types"];
+    // The optional parameters may be missing or null, which mean the same; any other value of the
+    // wrong type is refused. Without "types" every event is kept.
+    const Json types = params.value("types", Json());
+    if (!types.is_null() && !types.is_array())
+        return invalidParams(QStringLiteral("types must be an array"));
+    if (types.is_array()) {
         kept.removeIf([&types](const Json& event) {
             // An event without a "type" compares as null and is normally dropped; an empty "types"
             // array drops everything.
@@ -55,17 +70,26 @@
             return std::find(types.begin(), types.end(), type) == types.end();
         });
     }
+    const Json limitParam = params.value("limit", Json());
+    if (!limitParam.is_null() && !limitParam.is_number_integer())
+        return invalidParams(QStringLiteral("limit must be an integer"));
     qsizetype limit = kMaxPage;
-    // Clamped, not refused: 0 becomes 1 and 500 becomes 100.
-    if (params.value("limit", Json()).is_number_integer()) limit = std::clamp<qsizetype>(params["limit"].get<qint64>(), 1, kMaxPage);
+    // An integer is clamped, not refused: 0 becomes 1 and 500 becomes 100.
+    if (limitParam.is_number_integer()) limit = std::clamp<qsizetype>(limitParam.get<qint64>(), 1, kMaxPage);
+    const Json beforeParam = params.value("before", Json());
+    if (!beforeParam.is_null() && !beforeParam.is_string())
+        return invalidParams(QStringLiteral("before must be a string"));
     std::optional<QString> before;
-    if (params.value("before", Json()).is_string()) before = QString::fromStdString(params["before"].get<std::string>());
+    if (beforeParam.is_string()) before = QString::fromStdString(beforeParam.get<std::string>());
     const std::optional<qsizetype> offset = before ? offsetOf(*before) : std::optional<qsizetype>(0);
+    if (!offset) return invalidParams(QStringLiteral("unknown cursor"));
 
     Json items = Json::array();
     Json page = Json::object();
     page["mid"] = mid.toStdString();
-    if (offset && *offset < kept.size()) {
+    // An offset past the end is no error: a test may have replaced the history by a shorter one
+    // since the cursor was handed out. It gets an empty page without "next".
+    if (*offset < kept.size()) {
         const qsizetype end = std::min(kept.size(), *offset + limit);
         // Walks backwards so the page lists oldest first. With five events and limit 2, the pages
         // hold indexes 1, 0, then 3, 2, then 4, and the last has no "next".
